Selecting text in the traffic monitor's log to copy it is hardly possible while traffic is running, because the next line to arrive clears the selection and moves the view. While the log has the keyboard focus, a selection should survive arriving lines and the view should stay with it, also when the oldest line is dropped. With nothing selected, the view should keep following new lines.

AddLine treats the edit's selection as its own tool. To append, it sends EM_SETSEL with the text's length for both ends, so that EM_REPLACESEL inserts there and does not overwrite what the user has selected. That protects the selected text but not the selection, and the caret then goes to the new line's beginning. Once FLines exceeds kMaxLines, ShowLines rebuilds the whole text, which loses the selection as well. In a busy exchange the user has only the time between two lines to select something and press Ctrl+C.

I want to read the selection and the first visible line before the text changes and put them back afterwards. Appending needs the caret at the end, so saving and restoring is simpler than avoiding the move. Holding new lines back until the selection is gone would make the log lag behind FLines, and two paths would then have to catch up. Both paths need the same restoring steps, so these go into one small helper. It sets the selection, scrolls the caret into view and then corrects the vertical position with EM_LINESCROLL.

Take a log holding "ab" and "cd", which is 6 characters with the CRLF, and let the user select "ab", positions 0 to 2. When "ef" arrives today, the selection collapses at 6, the text is appended and the caret goes to position 8, where "ef" begins. With the change, "ef" is appended in the same way, but the selection returns to 0 to 2 and the first visible line is the same as before.

At the cap the positions have to move with the text. If the dropped line has 40 characters, 42 go with its CRLF, so a selection from 100 to 120 becomes 58 to 78 and a first visible line of 30 becomes 29. A selection from 10 to 50 reaches beyond the dropped line and shrinks to 0 to 8. One from 10 to 30 lies wholly in the dropped line and becomes empty, so the result of ShowLines stands as it does now. I hold the selection only while GetFocus returns FLog. The edit probably stops highlighting when it loses the focus, and a forgotten selection that nobody sees should not keep the view from following. GetFocus answers for the calling thread, so this relies on AddLine running on the window's thread, which is probably the case.

Two limits are acceptable. The horizontal position is not restored exactly: EM_SCROLLCARET only brings the selection's end into view. EM_GETSEL also does not tell which end holds the caret, so after a backward selection the caret ends up at the far end. A test should pin down the selection and first visible line after an append and after a drop at the cap, a selection lying wholly in the dropped line, and an empty selection, where the view must still follow. It should also call AddLine before Create, when FLog is null and the line must simply be collected.

@@ -25,6 +25,16 @@
 // {10, 20, 100, 50}.
 TScreenRect ScreenRect(const RECT& Rect) {
   return {Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// Selects Begin to End in the edit Log again and scrolls it so that TopLine is its first visible
+// line.
+void RestoreSelection(HWND Log, DWORD Begin, DWORD End, LRESULT TopLine) {
+  SendMessageW(Log, EM_SETSEL, Begin, static_cast<LPARAM>(End));
+  // This brings the selection's end into view sideways; the line scroll then sets the height.
+  SendMessageW(Log, EM_SCROLLCARET, 0, 0);
+  const LRESULT top = SendMessageW(Log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(Log, EM_LINESCROLL, 0, TopLine - top);
 }
 
 }  // namespace
@@ -93,15 +103,28 @@
 
 void TWin32TrafficMonitor::AddLine(const std::string& Utf8Line) {
   FLines.push_back(WideText(Utf8Line));
+  // What the user has selected in the focused log stays selected and in view. Without a selection
+  // both ends are equal, and the view follows new lines.
+  DWORD selBegin = 0, selEnd = 0;
+  LRESULT top = 0;
+  if (FLog != nullptr && GetFocus() == FLog) {
+    SendMessageW(FLog, EM_GETSEL, reinterpret_cast<WPARAM>(&selBegin), reinterpret_cast<LPARAM>(&selEnd));
+    top = SendMessageW(FLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
   // Once there are more than kMaxLines lines, the oldest goes and the whole text is rebuilt,
   // because the edit's first line must go with it.
   if (FLines.size() > kMaxLines) {
+    // The selection moves up by the dropped line and its CRLF; the part inside that line is lost.
+    const DWORD dropped = static_cast<DWORD>(FLines.front().size() + 2);
+    selBegin = selBegin > dropped ? selBegin - dropped : 0;
+    selEnd = selEnd > dropped ? selEnd - dropped : 0;
     FLines.pop_front();
-    return ShowLines();
+    ShowLines();
+    if (selBegin != selEnd) RestoreSelection(FLog, selBegin, selEnd, top > 0 ? top - 1 : 0);
+    return;
   }
   // Before Create, FLog is null; lines still collect in FLines, and ShowLines shows them later.
   if (FLog == nullptr) return;
-  // At the end the view follows new lines.
   const std::wstring text = (FLines.size() > 1 ? L"\r\n" : L"") + FLines.back();
   // The new line is preceded by CRLF unless it is the only line, which matches ShowLines' join.
   // Putting the caret at the text's length makes EM_REPLACESEL append rather than replace anything
@@ -109,6 +132,7 @@
   const int end = GetWindowTextLengthW(FLog);
   SendMessageW(FLog, EM_SETSEL, end, end);
   SendMessageW(FLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (selBegin != selEnd) return RestoreSelection(FLog, selBegin, selEnd, top);
   // The caret to the new line's beginning, so that the view shows the lines'
   // beginnings (time, attempt, outcome) rather than a long reply's end.
   const LRESULT last = SendMessageW(FLog, EM_GETLINECOUNT, 0, 0) - 1;
